The pointer input tests check the gestures of one stroke shape only, a flick to the left. A tap and the other three flick directions have no check, although the platform promises gestures for them. The touch cases are loose as well: they compare message numbers or a count, not the window and the point, and they say nothing about gestures. What a test reads after pumping also still holds everything from earlier pumps unless someone clears it by hand. Please cover taps and flicks in all four directions, and make each pump stand for itself.

The tests record what the windows receive in two globals. `Record` pushes the button and close messages to `g_got` and the gesture records to `g_gestures`. `Pump` posts a marker, dispatches until the marker arrives, removes it and returns a copy of `g_got`. It never empties either vector, and it returns the messages only.

So the return value of `Pump` is not what that one call dispatched, but everything recorded since someone last cleared the vector. The bars test shows the cost. Its second `Pump` returns four messages, and without the `g_got.clear()` after the comment about the hidden bars, the last `Pump` would return six where the test expects two. The gesture records need clearing separately, and no test outside the gesture one reads them.

This matters because I want several strokes within one test. The gesture test has a single stroke, from 290, 100 through 200, 100 to 20, 110, and expects a begin, a pan, a scroll to the left and an end. The platform header also documents a select for a tap and four scroll directions, and it says that a scroll is located where the stroke began. A mistake that swapped up and down, or one that turned a tap into a scroll, would pass unnoticed here.

I therefore start with the recorder. One struct, `Arrived`, holds the messages and the gesture records together, and `g_arrived` is the one global that `Record` fills. `Pump` still removes the marker from the end of the messages, then uses `std::exchange` to return the whole struct and leave an empty one behind. The next call then starts from nothing, with no manual clearing between them. `SetUp` still resets the global, because a test that fails before its `Pump` may leave records behind.

The alternative was to clear both vectors at the start of `Pump` and keep the globals as the place where tests read. I decided against it: tests would still index a global after calling a function that returns the same data, and anything recorded before the call would be silently dropped. Taking the contents at the end loses nothing and gives a test a value that a later stroke cannot change.

The next point is how messages are compared. The socket test checks three messages field by field, in twelve expectations after a size assertion. The same precision in the touch test would triple that text, which is probably why that test settles for message numbers. With an `operator==` on `Got`, a test can state the whole expected list once, and window, message, `wParam` and point are all compared. No check of the socket test is lost, since each of its four fields per message is part of that comparison.

A struct comparison needs readable failure output, otherwise googletest prints raw bytes. A small `PrintTo` next to the struct shows the message number, the window, `wParam` and the point taken from `lParam`. It uses `GET_X_LPARAM` and `GET_Y_LPARAM`, which the platform types header already provides.

For the strokes, a fixture helper named `Stroke` routes a down at the first point, moves at the points between and an up at the last one, then pumps. It also expects `PointerRouter::Route` to answer with an empty string each time, which is its documented result when the message was posted. The present gesture test ignores those answers, so a refused point would only show later as a missing gesture.

The gesture test becomes a table of four flicks. The left one keeps its exact points. The right one mirrors it: 110, 100 through 200, 100 to 380, 110. The downward one starts in the child at 200, 60 and ends at 210, 330, and the upward one starts at 50, 400 in the top-level window and ends at 60, 130. Each covers 90 pixels to the pan point and 180 more to the release along its main axis, with 10 pixels of sideways drift. I keep these distances equal on purpose, because I do not know the thresholds of the gesture recogniser, and the left flick is already known to be long enough.

For each row the test keeps all the former checks: the four ids in order, the target window, the location of the scroll at the first point, the direction, the equal instance ids of begin and end, and the rising sequence id. The upward row also changes the target from the child to the top-level window, so a target left over from the stroke before would fail. I do not check the speed in the scroll's arguments, since it probably depends on the clock and would make the test fragile.

A tap is the simplest new input: down and up both at 150, 80. The child sits at 100, 50, so both button messages must reach it at 50, 30 in its client coordinates, the down with `MK_LBUTTON` and the up with zero. The gestures must be begin, select and end, without a pan or a scroll. I check the location on the select only, in screen coordinates, because that is the record a window would act on.

One property deserves its own test: button messages and gestures can go to different windows. In the flick to the left, the down and the move lie inside the child, at client points 190, 50 and 100, 50, while the release at 20, 110 lies outside it. The up therefore belongs to the top-level window, yet all four gestures name the child. The present test checks only the gesture half of this, and stating both halves side by side makes the difference explicit.

The bars test gains the most from the full comparison. Its four messages are now expected at 10, 300 and then three times at 10, 430, all in the top-level window, where previously a wrong window or point would have passed. For the touch that begins on the bars, I also expect no gesture, because a window that gets none of the touch should not get a scroll made from it either. For the touch at 100, 430 after the area is set to zero, the count of two becomes the two exact messages plus the gestures of a tap. That touch comes through the socket, so it also covers gestures for touch lines and not only for direct calls to the router.

The remaining tests need only small changes. The refused points still expect no message, read from the returned struct. The close test keeps its size, window and message checks on a local list, and I leave `wParam` and `lParam` of `WM_CLOSE` unchecked, as today, because nothing in the documented behaviour of `Close` promises their values.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "fixtures/TestWindowClass.h"
@@ -29,8 +31,28 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-std::vector<Got> g_got;
-std::vector<GESTUREINFO> g_gestures; // the records of the WM_GESTURE messages, read as they come
+bool operator==(const Got& a, const Got& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// How a failed check shows a message.
+void PrintTo(const Got& got, std::ostream* os) {
+    *os << "message " << got.message << " to " << got.hwnd << ", wParam " << got.wParam << ", at "
+        << GET_X_LPARAM(got.lParam) << ", " << GET_Y_LPARAM(got.lParam);
+}
+
+// What reached the windows, each kind in the order it came.
+struct Arrived {
+    std::vector<Got> messages;
+    std::vector<GESTUREINFO> gestures; // the records of the WM_GESTURE messages, read as they come
+};
+Arrived g_arrived; // since the last Pump
+
+std::vector<DWORD> Ids(const std::vector<GESTUREINFO>& gestures) {
+    std::vector<DWORD> ids;
+    for (const GESTUREINFO& g : gestures)
+        ids.push_back(g.dwID);
+    return ids;
+}
 const UINT kDone = WM_USER + 1;
 
 LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,12 +60,12 @@
         GESTUREINFO info = {};
         info.cbSize = sizeof info;
         if (GetGestureInfo(reinterpret_cast<HGESTUREINFO>(lParam), &info) && info.dwID == wParam)
-            g_gestures.push_back(info);
+            g_arrived.gestures.push_back(info);
         return 0;
     }
     if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
         message == WM_CLOSE || message == kDone) {
-        g_got.push_back({hwnd, message, wParam, lParam});
+        g_arrived.messages.push_back({hwnd, message, wParam, lParam});
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -55,8 +77,7 @@
         char name[] = "/tmp/velmora-ptr-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         root = name;
-        g_got.clear();
-        g_gestures.clear();
+        g_arrived = {};
         ASSERT_TRUE(windowClass.Register(Record, u"PointerInputTest"));
         // The screen's left half is the top-level window; a child sits inside it at (100, 50).
         top = CreateWindowEx(0, u"PointerInputTest", u"top", WS_POPUP | WS_VISIBLE, 0, 0, 400, 480, nullptr,
@@ -85,17 +106,27 @@
     }
 
     // Dispatches what was posted before now; posted messages keep their order, so a marker posted last
-    // comes last. Returns what was recorded before the marker.
-    std::vector<Got> Pump() {
+    // comes last. Returns what arrived since the Pump before, without the marker.
+    Arrived Pump() {
         PostMessage(top, kDone, 0, 0);
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0)) {
             DispatchMessage(&msg);
-            if (!g_got.empty() && g_got.back().message == kDone)
+            if (!g_arrived.messages.empty() && g_arrived.messages.back().message == kDone)
                 break;
         }
-        g_got.pop_back();
-        return g_got;
+        g_arrived.messages.pop_back();
+        return std::exchange(g_arrived, {});
+    }
+
+    // One stroke in screen points: down at the first, up at the last, moves at those between.
+    // Returns what arrived of it.
+    Arrived Stroke(const std::vector<POINT>& points) {
+        EXPECT_EQ(PointerRouter::Route(PointerAction::Down, points.front().x, points.front().y), "");
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            EXPECT_EQ(PointerRouter::Route(PointerAction::Move, points[i].x, points[i].y), "");
+        EXPECT_EQ(PointerRouter::Route(PointerAction::Up, points.back().x, points.back().y), "");
+        return Pump();
     }
 
     void Connect() {
@@ -122,40 +153,59 @@
     EXPECT_EQ(Send("pointer down 10 20"), "ok");
     EXPECT_EQ(Send("pointer move 150 80"), "ok");
     EXPECT_EQ(Send("pointer up 299 149"), "ok");
-    ASSERT_EQ(Pump().size(), 3u);
-    EXPECT_EQ(g_got[0].hwnd, top);
-    EXPECT_EQ(g_got[0].message, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(g_got[0].wParam, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(g_got[0].lParam, MAKELPARAM(10, 20));
-    EXPECT_EQ(g_got[1].hwnd, child);
-    EXPECT_EQ(g_got[1].message, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(g_got[1].wParam, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(g_got[1].lParam, MAKELPARAM(50, 30));
-    EXPECT_EQ(g_got[2].hwnd, child);
-    EXPECT_EQ(g_got[2].message, UINT(WM_LBUTTONUP));
-    EXPECT_EQ(g_got[2].wParam, WPARAM(0));
-    EXPECT_EQ(g_got[2].lParam, MAKELPARAM(199, 99));
-}
-
-// The stroke's gestures go to the window that took its touch, in screen coordinates.
+    EXPECT_EQ(Pump().messages, (std::vector<Got>{{top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+                                                 {child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 30)},
+                                                 {child, WM_LBUTTONUP, 0, MAKELPARAM(199, 99)}}));
+}
+
+// Let go where it began, a stroke is a tap: a select stands between its begin and its end.
+TEST_F(PointerInput, ATapArrivesAsASelect) {
+    const Arrived tap = Stroke({{150, 80}, {150, 80}});
+    EXPECT_EQ(tap.messages, (std::vector<Got>{{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30)},
+                                              {child, WM_LBUTTONUP, 0, MAKELPARAM(50, 30)}}));
+    ASSERT_EQ(Ids(tap.gestures), (std::vector<DWORD>{GID_BEGIN, GID_SELECT, GID_END}));
+    for (const GESTUREINFO& g : tap.gestures)
+        EXPECT_EQ(g.hwndTarget, child);
+    EXPECT_EQ(tap.gestures[1].ptsLocation.x, 150);
+    EXPECT_EQ(tap.gestures[1].ptsLocation.y, 80);
+}
+
+// The button messages go to the window under each point, the gestures to the one the stroke began on.
+TEST_F(PointerInput, GesturesStayWithTheWindowTheStrokeBeganOn) {
+    const Arrived stroke = Stroke({{290, 100}, {200, 100}, {20, 110}});
+    EXPECT_EQ(stroke.messages, (std::vector<Got>{{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 50)},
+                                                 {child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 50)},
+                                                 {top, WM_LBUTTONUP, 0, MAKELPARAM(20, 110)}}));
+    ASSERT_EQ(stroke.gestures.size(), 4u);
+    for (const GESTUREINFO& g : stroke.gestures)
+        EXPECT_EQ(g.hwndTarget, child);
+}
+
+// A flick's gestures go to the window that took its touch, in screen coordinates, whichever way it goes.
 TEST_F(PointerInput, AStrokeAlsoArrivesAsItsGestures) {
-    g_gestures.clear();
-    PointerRouter::Route(PointerAction::Down, 290, 100);
-    PointerRouter::Route(PointerAction::Move, 200, 100);
-    PointerRouter::Route(PointerAction::Up, 20, 110);
-    Pump();
-    std::vector<DWORD> ids;
-    for (const GESTUREINFO& g : g_gestures)
-        ids.push_back(g.dwID);
-    ASSERT_EQ(ids, (std::vector<DWORD>{GID_BEGIN, GID_PAN, GID_SCROLL, GID_END}));
-    for (const GESTUREINFO& g : g_gestures)
-        EXPECT_EQ(g.hwndTarget, child);
-    const GESTUREINFO& flick = g_gestures[2];
-    EXPECT_EQ(flick.ptsLocation.x, 290);
-    EXPECT_EQ(flick.ptsLocation.y, 100);
-    EXPECT_EQ(GID_SCROLL_DIRECTION(flick.ullArguments), DWORD(ARG_SCROLL_LEFT));
-    EXPECT_EQ(g_gestures[0].dwInstanceID, g_gestures[3].dwInstanceID);
-    EXPECT_LT(g_gestures[0].dwSequenceID, g_gestures[3].dwSequenceID);
+    struct Case {
+        POINT from, by, to;
+        HWND target;
+        DWORD direction;
+    } cases[] = {
+        {{290, 100}, {200, 100}, {20, 110}, child, ARG_SCROLL_LEFT},
+        {{110, 100}, {200, 100}, {380, 110}, child, ARG_SCROLL_RIGHT},
+        {{200, 60}, {200, 150}, {210, 330}, child, ARG_SCROLL_DOWN},
+        {{50, 400}, {50, 310}, {60, 130}, top, ARG_SCROLL_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        const std::vector<GESTUREINFO> gestures = Stroke({c.from, c.by, c.to}).gestures;
+        ASSERT_EQ(Ids(gestures), (std::vector<DWORD>{GID_BEGIN, GID_PAN, GID_SCROLL, GID_END}));
+        for (const GESTUREINFO& g : gestures)
+            EXPECT_EQ(g.hwndTarget, c.target);
+        const GESTUREINFO& flick = gestures[2];
+        EXPECT_EQ(flick.ptsLocation.x, c.from.x);
+        EXPECT_EQ(flick.ptsLocation.y, c.from.y);
+        EXPECT_EQ(GID_SCROLL_DIRECTION(flick.ullArguments), c.direction);
+        EXPECT_EQ(gestures[0].dwInstanceID, gestures[3].dwInstanceID);
+        EXPECT_LT(gestures[0].dwSequenceID, gestures[3].dwSequenceID);
+    }
     GESTUREINFO none = {};
     EXPECT_FALSE(GetGestureInfo(nullptr, &none));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -189,27 +239,30 @@
 // A touch that begins on the shown bars is theirs to its end: the window under them gets none of it,
 // though the mouse's button still reaches it there. A touch begun elsewhere stays the window's.
 TEST_F(PointerInput, TouchBegunOnTheBarsReachesNoWindowUnderThem) {
-    g_got.clear();
     HANDLE area = CreateEvent(nullptr, FALSE, FALSE, u"TOUCH_EVENT_ENABLE_GFX_NAME");
     ASSERT_TRUE(area);
     ASSERT_TRUE(SetEventData(area, kBarArea));
     Connect();
     for (const char* line : {"touch down 100 430", "touch move 120 300", "touch up 120 300"})
         EXPECT_EQ(Send(line), "ok") << line;
-    EXPECT_TRUE(Pump().empty()) << "the touch was the bars'";
+    const Arrived withheld = Pump();
+    EXPECT_TRUE(withheld.messages.empty()) << "the touch was the bars'";
+    EXPECT_TRUE(withheld.gestures.empty()) << "and so were its gestures";
     for (const char* line :
          {"touch down 10 300", "touch up 10 430", "pointer down 10 430", "pointer up 10 430"})
         EXPECT_EQ(Send(line), "ok") << line;
-    std::vector<UINT> messages;
-    for (const Got& got : Pump())
-        messages.push_back(got.message);
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    // The bars hidden: the area is empty and the next touch there is the window's.
-    g_got.clear();
+    EXPECT_EQ(Pump().messages, (std::vector<Got>{{top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 300)},
+                                                 {top, WM_LBUTTONUP, 0, MAKELPARAM(10, 430)},
+                                                 {top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 430)},
+                                                 {top, WM_LBUTTONUP, 0, MAKELPARAM(10, 430)}}));
+    // The bars hidden: the area is empty and the next touch there is the window's, with its gestures.
     ASSERT_TRUE(SetEventData(area, 0));
     EXPECT_EQ(Send("touch down 100 430"), "ok");
     EXPECT_EQ(Send("touch up 100 430"), "ok");
-    EXPECT_EQ(Pump().size(), 2u);
+    const Arrived passed = Pump();
+    EXPECT_EQ(passed.messages, (std::vector<Got>{{top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 430)},
+                                                 {top, WM_LBUTTONUP, 0, MAKELPARAM(100, 430)}}));
+    EXPECT_EQ(Ids(passed.gestures), (std::vector<DWORD>{GID_BEGIN, GID_SELECT, GID_END}));
     CloseHandle(area);
 }
 
@@ -217,12 +270,13 @@
     Connect();
     EXPECT_EQ(Send("pointer down 600 10"), "error no window at that point");
     EXPECT_EQ(Send("pointer down 800 10"), "error point off the screen");
-    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(Pump().messages.empty());
 }
 
 TEST_F(PointerInput, CloseButtonClosesTheTopLevelWindow) {
     PointerRouter::Close(child);
-    ASSERT_EQ(Pump().size(), 1u);
-    EXPECT_EQ(g_got[0].hwnd, top);
-    EXPECT_EQ(g_got[0].message, UINT(WM_CLOSE));
-}
+    const std::vector<Got> got = Pump().messages;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, top);
+    EXPECT_EQ(got[0].message, UINT(WM_CLOSE));
+}
